The button tests leave several documented press behaviours unchecked, so a regression there would go unnoticed. Please add coverage for:

- a button put down and up from code, including a repeated call that changes nothing
- auto repeat with an interval other than the default
- auto repeat when the mouse is released outside the button
- a read-only button with auto repeat on
- a button inside a panel that is disabled and then enabled again
- a modal result with two nested targets, by mouse and by Enter

The checks must pass with the button as it is today, and existing checks stay.

The opening comment of the test file lists what it exercises: toggles, exclusive groups, auto repeat, releases outside, read-only buttons, the two keys, the modal result and action links. Each topic is there, but several rules that the button's header documents apply where two of these topics meet, or when code drives the button instead of input. Those are the places I want to pin down. The button itself does not change.

The first gap is `SetDown`. The header says it does nothing when the value is unchanged, and otherwise matches the pressed state bit and fires `OnDownChange`. The toggle test counts changes and clicks together, ending with two of each, so it cannot show that a change made from code is not a click. A direct test on a plain button can: `SetDown(true)` gives one change, a second `SetDown(true)` leaves the count at one, `SetDown(false)` makes it two, and `clicks` stays at 0 throughout.

The second gap is `RepeatInterval`, which is 50 by default. A test that keeps the default cannot tell a button that reads the field from one with 50 built in. I set it to 120, because with that value no tick falls where the default interval would put one soon after the first delay. The first delay of 250 ms is separate from the interval, so the test checks it again with the interval changed.

With 120 the expected ticks are at 250, 370, 490 and 610. The count is 0 at 249, 1 at 250, still 1 at 369 and 2 at 370. Another 240 ms reaches 610 and a count of 4, and the release over the button brings it to 5. If the button ignored the field and kept ticking every 50 ms, ticks at 250, 300 and 350 would give 3 at 369, so the check there fails at once.

The third gap is auto repeat combined with a release outside. The timer has to end with the press wherever the pointer is, otherwise the button goes on clicking after the user has let go. I let one repeat happen at 250 ms, then release at x = 200, which is beyond the 80 pixels of the button. The expected count stays at 1, since a release outside adds no click, and `RepeatTimer()` is null.

A null timer is a good check, but I also want the consequence. The release helper therefore advances the virtual clock by 1000 ms after the mouse button comes up, just as `Press` does to keep the next press from becoming a double click. If a timer survived the release, many repeats would fall inside that second and the click count would be wrong. The same wait thus serves both purposes.

I do not want to check what happens while the pointer rests outside with the button still held. Whether the repeat pauses there is a separate question that the header does not settle, and guessing would make the test brittle. For that reason the move out and the release are queued together and no time passes between them.

The fourth gap is a read-only button with `AutoRepeat` on. The header says that a press does nothing when the button is read-only, and the timer starts as part of a press, so none should exist. The test holds the mouse for 300 ms, long enough for repeats at 250 and 300 on a normal button, and expects no timer, no clicks and no down change. Then it clears `kpoReadOnly` and holds again, which must produce a timer. That second half shows that the option caused the absence and not a missed mouse position.

In the read-only case I check the clicks only while the mouse is held. What a read-only button does with the click on release still has to be checked in the button's own code, so the test makes no statement about it. The count of down changes is read after the release, because neither half of a refused press should alter `Down()`.

The fifth gap is a disabled parent. Panels keep their own disable count and pass it down to the panels inside, and they filter the mouse themselves, so a button can be disabled without its own `SetEnabled` being called. I make the button a toggle so that an accepted press would leave it down. With the panel disabled, a press must leave `Down()` false and `clicks` at 0. Once the panel is enabled, the count must be back at 0 and the same press must work, giving one click.

The sixth gap is the modal result. The header promises it to the nearest parent that implements `IKxModalResultTarget`. A single host cannot distinguish the nearest target from the farthest, nor from all of them. With one `TModalPanel` inside another and a `ModalResult` of 2, the inner panel must hold 2 and the outer one must stay at 0. A button that told each target on the way up would leave 2 in the outer panel and fail.

The same test then clears the inner result, sets `ModalResult` to 3 and presses Enter on the focused button. Enter clicks at once without a mouse, and a dialog is very often closed that way. The inner panel must get 3, the outer one must still hold 0, and the click count must be 2. Using a different value for the key means that a leftover from the mouse press cannot satisfy the check.

Several of these cases need the two halves of a click apart, which `Press` cannot offer because it always performs a whole one. I could repeat the backend calls in each test, but the release outside and the wait after it are easy to get slightly different each time. Two small fixture helpers, `Hold` and `LetGo`, fit better. `LetGo` takes the x position of the release and defaults to 20, the same point that `Press` uses. `Press` keeps its behaviour, so the tests built on it are unaffected.

I keep the new cases as separate tests next to the ones they extend, because a failure then names the rule that broke, and the existing tests keep their exact sequence of counts. The opening comment has to mention the disabled buttons and the changes made from code, since it serves as the index of what is covered. All the timing runs on the virtual clock, so the exact boundaries at 249 and 369 ms do not depend on the machine.

@@ -1,5 +1,6 @@
 // Buttons through injected mouse and keys: toggles, exclusive groups, auto repeat on the virtual
-// clock, presses released outside, read-only buttons, Space and Enter, the modal result, action links.
+// clock, presses released outside, read-only and disabled buttons, Space and Enter, the modal result,
+// action links; and buttons put down from code.
 #include "controls/button.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     Run();
     backend->Advance(1000);  // the next press is not the second of a double click
   }
+  // The first half of a click at (20, 10): the mouse button stays held until LetGo.
+  void Hold(TControl* c) {
+    backend->MouseDown(At(c, 20, 10));
+    Run();
+  }
+  // Moves the held mouse to x and releases it there, then waits as Press does.
+  void LetGo(TControl* c, int x = 20) {
+    backend->MouseMove(At(c, x, 10));
+    backend->MouseUp(At(c, x, 10));
+    Run();
+    backend->Advance(1000);
+  }
   int clicks = 0;
 };
 
@@ -45,6 +58,23 @@
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(KxButton, SetDownFromCodeReportsChangesButNoClick) {
+  auto* b = Button(form);
+  int changes = 0;
+  b->OnDownChange = [&](TObject*) { ++changes; };
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(b->State() & ssPressed);
+  EXPECT_EQ(changes, 1);
+  b->SetDown(true);  // already down: nothing to report
+  EXPECT_EQ(changes, 1);
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(b->State() & ssPressed);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(KxButton, AnExclusiveGroupKeepsOneButtonDown) {
@@ -111,6 +141,39 @@
   EXPECT_EQ(clicks, 8);
 }
 
+TEST_F(KxButton, AutoRepeatFollowsItsInterval) {
+  auto* b = Button(form);
+  b->AutoRepeat = true;
+  b->RepeatInterval = 120;
+  Hold(b);
+  // The interval leaves the first delay alone: the repeats come at 250, 370, 490 and 610.
+  backend->Advance(249);
+  EXPECT_EQ(clicks, 0);
+  backend->Advance(1);
+  EXPECT_EQ(clicks, 1);
+  backend->Advance(119);
+  EXPECT_EQ(clicks, 1);
+  backend->Advance(1);
+  EXPECT_EQ(clicks, 2);
+  backend->Advance(240);
+  EXPECT_EQ(clicks, 4);
+  LetGo(b);
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(KxButton, AutoRepeatEndsWithAReleaseOutside) {
+  auto* b = Button(form);
+  b->AutoRepeat = true;
+  Hold(b);
+  backend->Advance(250);
+  EXPECT_EQ(clicks, 1);
+  LetGo(b, 200);
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+  // LetGo has moved the clock on by a second, so a timer left running would have clicked by now.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->Down());
+}
+
 TEST_F(KxButton, ReleasingOutsideGivesNoClick) {
   auto* b = Button(form);
   backend->MouseDown(At(b, 20, 10));
@@ -145,6 +208,41 @@
   EXPECT_FALSE(b->Down());
   b->SetOptions(b->Options() & ~kpoReadOnly);
   EXPECT_EQ(b->CursorName(), "hand");
+}
+
+TEST_F(KxButton, AReadOnlyButtonDoesNotRepeat) {
+  auto* b = Button(form);
+  b->AutoRepeat = true;
+  b->SetOptions(b->Options() | kpoReadOnly);
+  int changes = 0;
+  b->OnDownChange = [&](TObject*) { ++changes; };
+  Hold(b);
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+  backend->Advance(300);
+  EXPECT_EQ(clicks, 0);
+  LetGo(b);
+  EXPECT_EQ(changes, 0);
+  // The same hold starts the timer once the option is gone.
+  b->SetOptions(b->Options() & ~kpoReadOnly);
+  Hold(b);
+  EXPECT_NE(b->RepeatTimer(), nullptr);
+  LetGo(b);
+}
+
+TEST_F(KxButton, ADisabledParentKeepsItsButtonFromPressing) {
+  auto* panel = Make(form, 0, 0, 300, 100);
+  auto* b = Button(panel);
+  b->SetToggle(true);  // an accepted press would leave it down
+  panel->SetEnabled(false);
+  EXPECT_GT(b->DisableCount(), 0);
+  Press(b);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks, 0);
+  panel->SetEnabled(true);
+  EXPECT_EQ(b->DisableCount(), 0);
+  Press(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KxButton, EnterClicksAtOnceAndSpaceOnRelease) {
@@ -193,6 +291,26 @@
   b->ModalResult = 1;
   Press(b);
   EXPECT_EQ(host->result, 1);
+}
+
+TEST_F(KxButton, AModalResultStopsAtTheNearestTarget) {
+  auto* outer = Make<TModalPanel>(form, 0, 0, 300, 100);
+  auto* inner = Make<TModalPanel>(outer, 0, 0, 200, 60);
+  auto* b = Button(inner);
+  b->ModalResult = 2;
+  Press(b);
+  EXPECT_EQ(inner->result, 2);
+  EXPECT_EQ(outer->result, 0);
+  // Enter takes the same way; another value, so that the first one cannot pass for it.
+  inner->result = 0;
+  b->ModalResult = 3;
+  b->SetFocus();
+  Run();
+  backend->PressKey(VK_RETURN);
+  Run();
+  EXPECT_EQ(inner->result, 3);
+  EXPECT_EQ(outer->result, 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KxButton, AnActionReachesTheButtonThroughItsLink) {
